The GAF record code promises that each encoder writes every field back at the offset its decoder reads it from, but nothing enforces this. If the two drift apart, archives are written wrong without any sign at the record level. In builds without NDEBUG, decoding a record should confirm that encoding the result reproduces the stored bytes. If it does not, the program should abort with a message on stderr giving the record type, the first differing byte offset and both byte values. Bytes the encoder leaves unwritten must count as differences. Builds with NDEBUG should skip the check.

The opening comment states the contract of this code: four GAF records, one decoder and one encoder for each, and every field written back at the same fixed byte offset it is read from. The offsets are literal numbers, such as `bytes + 8` for `reserved` and `bytes + 20` for `aux5`. A decoder and its encoder spell them independently, so only care keeps them equal.

The present code is correct, so this is a missing safeguard and not a wrong result. The risk comes with the next change to a record. If an encoder offset is mistyped, the code still compiles, because every store takes a plain byte pointer. Nothing in the decoders would notice, since they return as soon as the fields are filled in.

The contract is easy to test at run time because these records have no slack. `GafHeader` is 12 bytes, and its decoder reads three 32-bit values at offsets 0, 4 and 8. The last load of `GafFrameHeader` starts at 20 and ends at 24, which is the size of that struct. Encoding a freshly decoded record should therefore reproduce `sizeof(Record)` stored bytes exactly, and a byte comparison covers the whole record.

I put the check in the decoders because they hold both things it needs: the stored bytes and the struct made from them. One template, `CheckRoundTrip`, takes the record name, the record, the source bytes and the matching encoder. `Record` is deduced from both the struct and the encoder's signature, so pairing a struct with the wrong encoder does not compile. The encoders are already declared in the codec header, so the decoders can name them before their definitions.

The alternative would be to give each offset a name and use that name in both directions. That removes the duplicated numbers, but it touches nearly every load and store and still does not catch a store that is missing altogether. A field visitor shared by both directions would be a larger rewrite of code that reads plainly today. The check leaves the loads and stores as they are and verifies their combined effect.

The detail that needs most care is a byte the encoder never writes. If the scratch buffer started as zeros, a forgotten store would go unnoticed whenever the stored field is zero, which is probably common for a field such as `reserved`. I therefore fill the buffer with the complement of the source bytes before encoding. An unwritten byte then always differs from the stored one, whatever its value.

Take a file header whose `reserved` field is zero, and suppose the encoder has lost its `StoreU32(bytes + 8, header.reserved)`. With the present decoder, `DecodeGafHeader` returns normally and the fault stays hidden. With the check, scratch bytes 8 to 11 still hold 0xFF, the comparison stops at offset 8, and the message says that byte 8 of `GafHeader` is stored as 0x00 but encodes as 0xFF. The program then aborts.

Now take the code as it stands and a header whose entry count bytes are FF FF FF FF. `entryCount` decodes as -1 both today and with the check in place. The encoder casts -1 back to 0xFFFFFFFF and stores the same four bytes, so the check passes silently. This matters because the check must never fire on odd input: a damaged or hostile file can yield strange values, but the encoding still has to give its bytes back. Only a disagreement between the two functions can trigger the abort.

The entry name deserves the same thought. The decoder copies the name bytes raw, without looking for a terminator, so anything after the first NUL is part of the record. The check compares the full field and not just the readable name, which is right because the encoder is expected to preserve those bytes too. `EntryName`, which the archive and pack code use to get the readable text, plays no part in this.

I tie the check to `NDEBUG`, so it runs in the same builds as `assert`. A plain `assert` around a boolean would print only the expression and its source location, and with ten fields in a frame header the useful fact is which byte went wrong. That is why the failure goes through a small function that prints the offset and both values to stderr before calling `std::abort`. In builds with `NDEBUG`, `if constexpr` discards the body, so no extra encoding takes place. In the other builds, each decode costs one extra encode into a small stack buffer, which I consider acceptable there.

There are two limits to keep in mind. The decoders now call the encoders, so an encoder that called its own decoder would recurse without end; a comment above the encoders says so. And a round trip proves only that the two directions agree. If both swapped the same two fields of equal size, the bytes would still match, so tests that decode known bytes and check individual fields remain necessary.

A test should decode each of the four records from bytes that are all different, encode the result into a separate buffer, and compare the full record size. It should repeat this with every byte 0x00 and with every byte 0xFF, which covers the signed casts, and confirm that decoding completes normally in a build without `NDEBUG`. The abort itself cannot be reached through the public functions while encoder and decoder agree, so I would confirm it by hand by temporarily breaking one store.

@@ -3,8 +3,16 @@
  * one decoder and one encoder for each record. Each encoder writes every field back at the same
  * fixed byte offset its decoder reads it from. Signed 16-bit fields pass through the unsigned load
  * and store with a cast. EntryName cuts the fixed-size name field at its first NUL.
+ *
+ * In builds without NDEBUG each decoder also encodes its result again, and aborts with a message on
+ * stderr when that does not give back the bytes it has read. No stored bytes can cause this, only an
+ * encoder and a decoder that disagree.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/little_endian.h"
@@ -23,6 +31,40 @@
 
 void StoreI16(std::uint8_t* bytes, std::int16_t value) { StoreU16(bytes, static_cast<std::uint16_t>(value)); }
 
+// The round-trip check runs in the same builds as assert.
+#ifdef NDEBUG
+constexpr bool kCheckRoundTrip = false;
+#else
+constexpr bool kCheckRoundTrip = true;
+#endif
+
+// Reports the first byte of a record that its encoder does not reproduce, then aborts as a failed
+// assert does.
+[[noreturn, maybe_unused]] void FailRoundTrip(const char* recordName, std::size_t offset, std::uint8_t stored,
+                                              std::uint8_t encoded) {
+  std::fprintf(stderr, "tessly: %s does not round-trip: byte %zu is stored as 0x%02X but encodes as 0x%02X\n",
+               recordName, offset, static_cast<unsigned>(stored), static_cast<unsigned>(encoded));
+  std::abort();
+}
+
+// Checks that `encode` turns `record` back into the sizeof(Record) bytes it was decoded from.
+template <typename Record>
+void CheckRoundTrip(const char* recordName, const Record& record, const std::uint8_t* bytes,
+                    void (*encode)(const Record&, std::uint8_t*)) {
+  if constexpr (kCheckRoundTrip) {
+    std::array<std::uint8_t, sizeof(Record)> encoded;
+    // Every byte starts out different from the stored one, so a byte that the encoder leaves
+    // unwritten is always found, even where the stored byte is zero.
+    std::transform(bytes, bytes + encoded.size(), encoded.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    encode(record, encoded.data());
+    const auto [stored, written] = std::mismatch(bytes, bytes + encoded.size(), encoded.begin());
+    if (stored != bytes + encoded.size()) {
+      FailRoundTrip(recordName, static_cast<std::size_t>(stored - bytes), *stored, *written);
+    }
+  }
+}
+
 }  // namespace
 
 GafHeader DecodeGafHeader(const std::uint8_t* bytes) {
@@ -32,6 +74,7 @@
   // index.
   header.entryCount = static_cast<std::int32_t>(LoadU32(bytes + 4));
   header.reserved = LoadU32(bytes + 8);
+  CheckRoundTrip("GafHeader", header, bytes, EncodeGafHeader);
   return header;
 }
 
@@ -42,6 +85,8 @@
   header.aux2 = LoadU32(bytes + 4);
   // The name bytes are copied raw, with no check for a terminator; EntryName finds the end later.
   std::memcpy(header.name.data(), bytes + 8, header.name.size());
+  // The check covers the whole name field, including any bytes after its first NUL.
+  CheckRoundTrip("GafEntryHeader", header, bytes, EncodeEntryHeader);
   return header;
 }
 
@@ -49,6 +94,7 @@
   GafFrameEntry entry;
   entry.headerOffset = LoadU32(bytes + 0);
   entry.aux = LoadU32(bytes + 4);
+  CheckRoundTrip("GafFrameEntry", entry, bytes, EncodeFrameEntry);
   return entry;
 }
 
@@ -66,8 +112,12 @@
   // dataOffset points at the pixel rows, or at the subframe table when the frame has subframes.
   header.dataOffset = LoadU32(bytes + 16);
   header.aux5 = LoadU32(bytes + 20);
+  CheckRoundTrip("GafFrameHeader", header, bytes, EncodeFrameHeader);
   return header;
 }
+
+// In builds without NDEBUG the decoders call these encoders through CheckRoundTrip, so an encoder
+// must not call its own decoder: the two would recurse without end.
 
 void EncodeGafHeader(const GafHeader& header, std::uint8_t* bytes) {
   StoreU32(bytes + 0, header.version);
